The mixer sums every audible source sample by sample, however many play at once, while holding the lock that the game thread also needs. A large crowd of sources can make a buffer late, and the sound then breaks up. Limit how many sources are heard at once: 64 on the desktop, 32 in the browser. When more are audible, the loudest should be heard, and at equal volume a newly started sound should win. The others fall silent without a click, keep their place in the clip, still end on time, and return when there is room. Smaller crowds must sound as they do today.

The cost of mix() grows with the number of audible voices and has no upper limit. For each voice in voices_ that has not ended it works out a step and a target gain, and unless the voice has no samples or is already silent, it goes on to the per-frame work. All of this happens under mutex_. With a device open, mix() runs on the device's own thread on the desktop and on the page's thread in the browser, so a slow buffer either arrives late or takes time from the game.

A cheap path already exists. When both target and v.gain are zero and the voice is not fading, it only calls v.move(step * frames), which keeps its time and lets it end without touching a sample. Muted sources use this path today. What is missing is a rule that sends the least important voices down it when there are too many, so I want to add that rule and leave the sample loop as it is.

The alternative is to refuse new sounds, or drop old ones, once a limit is reached. I reject it because a dropped voice has consequences for its source: `playing` and `time` would change because of how busy the mixer is. Game code could then behave differently with a crowd than without one. A voice that stays in voices_, merely silent, avoids this. It finishes when its clip would have finished, and a loop returns at the position it would have reached anyway.

So Voice gets a `crowded` flag, and targetGain() returns zero while the flag is set. That one condition gives both transitions for free. A voice that loses its place has a target of zero, and the existing ramp takes it there over 240 frames at volume 1. A voice that regains a place has its volume as target again and ramps up the same way. Neither direction clicks.

The ranking uses `volume`, because it is the setting by which the game says how loud a source should be. Measuring the actual samples would be more exact, but it would cost some of the work I am trying to save. Only voices that would really be heard compete: wantsPlace() excludes ended, fading and muted voices, those at zero volume, and those without samples. A hundred muted sources therefore take no places from audible ones.

Ties need care. If the voices already playing won at equal volume, a crash sound started in a full crowd would not be heard at all, which is the worst possible choice for a game. So the newer voice wins, using its index in voices_ as the order. This relies on start() putting each new voice at the end and on removals keeping the order, which is probably so but still has to be checked.

Volumes that change every frame raise another problem. Two sources near the limit could trade one place back and forth, and each exchange would be an audible flutter. I therefore rank a voice that is not crowded at its volume times 1.25, and a crowded one at its plain volume. A holder at 0.5 counts as 0.625, so a crowded voice at 0.6 stays silent while one at 0.7 takes the place. A voice that has just started is not crowded, so it gets the same factor as the holders and the tie rule still favours it.

The first buffer of a new voice is a special case. start() sets the gain straight to the target, because clips bring their own fade-in. If such a voice lost the ranking immediately, it would ramp down from full volume and leave a short blip of a sound that was never meant to be heard. I mark it `unheard` until its first ranking, and an unheard voice that gets no place has its gain set to zero directly. openDevice() resets gains for the same reason, since nothing has reached a listener yet, so both call beginUnheard().

The selection itself runs for each buffer, possibly on the audio thread, so it should not allocate. Sorting a temporary vector of all voices would do so. Instead, assignPlaces() keeps a fixed std::array of the current winners as a heap whose front is the weakest one. Each further voice is compared with that front and replaces it only if it outranks it. The work is two passes over the voices plus small heap operations.

The selection has to know which voices have samples, and this affects headless mixing. Today a missing clip is made inside the mixing loop, just before its voice is mixed. If the ranking ran before that, those voices would look soundless and would escape the limit in the first buffer. I move the clip-making into its own loop ahead of the ranking, still only when pulled_ is false and still skipping ended voices, with the same update of length and clipRate.

For an example, take 65 sources at volume 1, each playing a long mono clip at a constant 0.01, mixed headless on the desktop with a master volume of 1. The present lines give 0.65 on both channels. With the limit, 64 voices are summed and the result is 0.64, from the first frame on, because the losing voice begins with zero gain. The silent one is the source that started first. Both sums lie below 0.75, where softClip returns its input unchanged, so a test can compare them directly within a small tolerance.

The saving shows with bigger numbers. In a buffer of 512 frames, 500 audible sources cost 256000 passes through the sample loop today. With 64 places and settled gains, they cost 32768, and the other 436 voices each make a single call to move(). The limit is not strict in every buffer: voices that have just lost their place or been stopped are still mixed while they fade. That is brief at ordinary volumes, and cutting them off would bring the click back.

The limits, 64 on the desktop and 32 in the browser, are judgements and not measurements. The browser gets fewer because mixing there shares the page's thread with the game. With up to that many competing voices, each one gets a place, no gain is altered, and the output follows the same arithmetic as now. The declared comment on mix() speaks of summing every playing, unmuted source; from now on that holds up to the limit, which is worth bearing in mind when reading it.

Tests should pin down the 65-source sum and that the silent source still ends at the same time as the others. They should also check that stopping one heard source brings the silent one back at its advanced position, with a ramp. A further case should start a source at equal volume in a full crowd and find it audible from its first frame. Finally, a crowd with many muted sources and a few audible ones should sound exactly like the few alone.

@@ -1,6 +1,7 @@
 #include "engine/audio/audio_system.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -12,9 +13,21 @@
 namespace vollary {
 
 namespace {
-// A stopped or restarted sound fades over this many frames (5 ms) instead of cutting off with a click.
+// A stopped, restarted or crowded-out sound fades over this many frames (5 ms) instead of cutting
+// off with a click.
 constexpr float kRampFrames = 240.f;
 constexpr float kMaxPitch = 16.f;
+
+// Only this many voices are heard at once. In a larger crowd the quietest fall silent and just keep
+// their time, so that the mixer is done before the device needs its next buffer.
+#if defined(__EMSCRIPTEN__)
+constexpr size_t kMaxMixedVoices = 32;  // mixed on the page's own thread, beside the game
+#else
+constexpr size_t kMaxMixedVoices = 64;
+#endif
+// A voice that has a place counts as this much louder than one that lost it: volumes that move
+// around each other near the limit do not make sounds flutter.
+constexpr float kPlaceEdge = 1.25f;
 
 const char* const kBuiltins[] = {kClipChirp1, kClipChirp2, kClipChirp3, kClipCrash, kClipMenuMusic, kClipFlightMusic};
 
@@ -57,8 +70,19 @@
     float gain = 0.f;     // the gain actually applied, ramping toward its target
     bool ended = false;   // reached the end of a non-looping clip
     bool fading = false;  // stopped: ramps to silence, then goes
-
-    float targetGain() const { return (fading || mute) ? 0.f : volume; }
+    bool crowded = false;  // others took all the places: silent, but keeps its time
+    bool unheard = true;   // no buffer has been mixed since it began
+
+    float targetGain() const { return (fading || mute || crowded) ? 0.f : volume; }
+    bool hasSound() const { return clip && !clip->empty() && length > 0; }
+    // Would be heard if there were no limit.
+    bool wantsPlace() const { return !ended && !fading && !mute && volume > 0.f && hasSound(); }
+    // Nobody has heard it yet: it takes its gain at once, without a ramp.
+    void beginUnheard() {
+        crowded = false;
+        unheard = true;
+        gain = targetGain();
+    }
     void take(const AudioSource& s) {
         volume = std::max(0.f, s.volume);
         pitch = std::clamp(s.pitch, 0.f, kMaxPitch);
@@ -71,6 +95,47 @@
         if (cursor < length) return;
         if (loop && length > 0) cursor = std::fmod(cursor, length);
         else ended = true;
+    }
+
+    // Gives the places to the loudest voices and crowds out the rest; of equally loud ones the newer
+    // wins. `voices` is in the order of starting. Runs for every buffer, maybe on the device thread,
+    // so it allocates nothing.
+    static void assignPlaces(const std::vector<std::unique_ptr<Voice>>& voices) {
+        struct Place {
+            Voice* voice;
+            float loudness;
+            size_t order;
+        };
+        const auto outranks = [](const Place& a, const Place& b) {
+            if (a.loudness != b.loudness) return a.loudness > b.loudness;
+            return a.order > b.order;
+        };
+        // A heap with the weakest holder at the front.
+        std::array<Place, kMaxMixedVoices> places{};
+        const auto first = places.begin();
+        auto last = first;
+        for (size_t i = 0; i < voices.size(); ++i) {
+            Voice& v = *voices[i];
+            if (!v.wantsPlace()) {
+                v.crowded = false;
+                continue;
+            }
+            const Place p{&v, v.crowded ? v.volume : v.volume * kPlaceEdge, i};
+            v.crowded = true;  // until it is found among the holders below
+            if (last == places.end()) {
+                if (!outranks(p, *first)) continue;
+                std::pop_heap(first, last, outranks);
+                --last;
+            }
+            *last++ = p;
+            std::push_heap(first, last, outranks);
+        }
+        for (auto it = first; it != last; ++it) it->voice->crowded = false;
+        for (auto& v : voices) {
+            // Crowded out before its first buffer: begin silent instead of fading from full volume.
+            if (v->unheard && v->crowded) v->gain = 0.f;
+            v->unheard = false;
+        }
     }
 };
 
@@ -117,7 +182,7 @@
         for (auto& v : voices_) {
             if (!v->clip) v->clip = findClip(v->clipName);
             // Nothing has been heard yet: a source muted since it started begins silent, not with a ramp.
-            v->gain = v->targetGain();
+            v->beginUnheard();
         }
     }
     std::string error;
@@ -205,7 +270,7 @@
                      s.object().path().c_str());
     }
     v->take(s);
-    v->gain = v->targetGain();  // clips begin with their own fade-in
+    v->beginUnheard();  // clips begin with their own fade-in
     std::lock_guard lock(mutex_);
     // A restart lets the old sound fade out under the new one.
     for (auto& old : voices_)
@@ -275,25 +340,30 @@
     if (frames <= 0) return;
     std::memset(out, 0, sizeof(float) * 2 * static_cast<size_t>(frames));
     std::lock_guard lock(mutex_);
+    if (!pulled_) {
+        // Headless callers (tests, offline rendering) mix on the main thread: make missing clips now,
+        // before the places are given out, since only voices with samples compete for them.
+        for (auto& v : voices_) {
+            if (v->ended || v->clip) continue;
+            v->clip = findClip(v->clipName);
+            if (v->clip) {
+                v->length = static_cast<double>(v->clip->frames());
+                v->clipRate = v->clip->sampleRate;
+            }
+        }
+    }
+    Voice::assignPlaces(voices_);
     for (auto& vp : voices_) {
         Voice& v = *vp;
         if (v.ended) continue;
-        if (!v.clip && !pulled_) {
-            // Headless callers (tests, offline rendering) mix on the main thread: make the clip now.
-            v.clip = findClip(v.clipName);
-            if (v.clip) {
-                v.length = static_cast<double>(v.clip->frames());
-                v.clipRate = v.clip->sampleRate;
-            }
-        }
         const double step = static_cast<double>(v.pitch) * v.clipRate / kSampleRate;
         const float target = v.targetGain();
-        if (!v.clip || v.clip->empty() || v.length <= 0) {
+        if (!v.hasSound()) {
             v.move(step * frames);
             continue;
         }
         if (target == 0.f && v.gain == 0.f) {
-            // Silent (muted or faded out): keep time only.
+            // Silent (muted, crowded out or faded out): keep time only.
             if (v.fading) {
                 v.ended = true;
                 continue;
